The "Geração Automática" tests always open the dialog in June 2026, so month lengths other than 30 days go unchecked on opening. Also cover opening on the last day of a leap February, in a common February and on 31 December, with both proposed dates checked.

The helper `tela()` builds the dialog with a clock lambda that returns `kHoje`, which is 15 June 2026, and it takes no argument. Every test that goes through it therefore sees a 30-day month, viewed from the middle. The dialog should propose the current month, and its last day is the part most likely to go wrong. An end date that was always day 30, or a start plus 29 days, would give 30/06/2026 for June and look correct.

The constructor already accepts the source of today's date as its third argument, so the dialog needs no change; only the helper stands in the way. I let `tela()` take the day, with `kHoje` as the default, so calls without an argument still open on 15 June 2026. Building the dialog by hand in a new test would also work, but it would duplicate the construction and the `show()` call. Changing `kHoje` itself would be worse, because its comment says that the ten-year check also measures from it. The lambda captures the day by value, since the dialog keeps the function after the helper returns.

Three days cover the cases that matter. With 29/02/2028 the dialog should show 01/02/2028 and 29/02/2028, which checks the leap day and also starts from the last day of the month. With 10/02/2027 the end should be 28/02/2027. With 31/12/2026 it should be 31/12/2026, with the start at 01/12/2026, so a calculation that passes through the next month must not carry the year over. Under the present helper none of these days can be requested, and the dialog opens in June 2026 each time.

I compare the text of both date fields, because that is what the user reads. The comments on `kHoje` and inside `tela()` describe a single fixed day, so they have to say that it is now the default. The cases fit in one slot, as they share the same client and differ only in the day given.

@@ -24,7 +24,7 @@
 #include <QtTest>
 
 namespace {
-// Fixed day handed to the dialog through the clock function in tela(), so the dialog opens on June
+// Day that tela() hands to the dialog's clock unless a test gives another, so the dialog opens on June
 // 2026 whatever the machine's date; it is also the "today" the ten-year check measures from.
 const QDate kHoje(2026, 6, 15);
 } // namespace
@@ -51,11 +51,11 @@
         // refused check must leave this at 0.
         return dm().zcFirebird->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM contato WHERE idcliente = :id"), {{QStringLiteral("id"), id}}).toInt();
     }
-    std::unique_ptr<TTelaGeraAtendimentos> tela()
-    {
-        // The third argument is the dialog's source of "today"; returning kHoje fixes the opening
+    std::unique_ptr<TTelaGeraAtendimentos> tela(const QDate& hoje = kHoje)
+    {
+        // The third argument is the dialog's source of "today"; returning hoje fixes the opening
         // month. The window is shown so focus checks and mouse clicks act on a visible window.
-        auto t = std::make_unique<TTelaGeraAtendimentos>(dm(), nullptr, [] { return kHoje; });
+        auto t = std::make_unique<TTelaGeraAtendimentos>(dm(), nullptr, [hoje] { return hoje; });
         t->show();
         return t;
     }
@@ -96,6 +96,21 @@
         QCOMPARE(t->cbDia[7]->text(), s(" Dom"));
         // No weekday box is ticked yet, so the count is 0 even with both dates filled.
         QCOMPARE(t->lbQtd->text(), s("0"));
+    }
+
+    // The end proposed is the real last day of the month: a leap and a common February, and December.
+    void abreNoFimRealDoMes()
+    {
+        clienteAtual();
+        auto t = tela(QDate(2028, 2, 29));
+        QCOMPARE(t->deInicial->text(), s("01/02/2028"));
+        QCOMPARE(t->deFinal->text(), s("29/02/2028"));
+        t = tela(QDate(2027, 2, 10));
+        QCOMPARE(t->deInicial->text(), s("01/02/2027"));
+        QCOMPARE(t->deFinal->text(), s("28/02/2027"));
+        t = tela(QDate(2026, 12, 31));
+        QCOMPARE(t->deInicial->text(), s("01/12/2026"));
+        QCOMPARE(t->deFinal->text(), s("31/12/2026"));
     }
 
     // "Qtd.:" follows the boxes as well as the dates.
